Drawing a render target into the back buffer places the picture at the top-left corner at its own size. When the target is narrower or shorter than the back buffer, the remaining pixels keep whatever the buffer held before, and when the target has no colour texture the whole buffer does. Old image content can then be presented as part of the new frame. Back-buffer pixels that the picture does not reach should be opaque black; clearing the back buffer's own depth surface along with them is acceptable. The picture must stay unscaled, and a target that covers the back buffer must not cost an extra clear.

DrawRenderTargetIntoBackBuffer has two ways to move a picture. CopyIntoBackBuffer handles a target whose width and height equal those of the back buffer. Every other case goes to DrawTextureQuad with a position of 0, 0 and a scale of 1.0 in both directions. Neither path considers the pixels that the picture does not reach.

Take a 1280x720 target and a 1920x1080 back buffer, the same pair that the comment in CopyIntoBackBuffer mentions. The size test fails, so the copy returns false and the quad is drawn at scale 1.0. It fills columns 0 to 1279 and rows 0 to 719. The 640 columns on the right and the 360 rows at the bottom are not written, so 1,152,000 of the 2,073,600 pixels keep their previous content.

The second case is a target with no colour texture. CopyIntoBackBuffer returns false for a null picture, and the quad is then asked to draw that same null texture. The declaration of DrawTextureQuad says that it does nothing for a null texture. The function therefore binds the back buffer, sets the viewport and leaves every pixel as it was. A target can probably get into this state when its surfaces cannot be made again after a device reset.

Both cases have one cause: the code asks whether the sizes are equal, but never whether the picture covers the back buffer. Equality is the right question for choosing the copy. Coverage is a separate question, and it needs its own answer before anything is drawn.

The obvious alternative is to stretch the quad until it fills the buffer. I reject that because the function is documented as drawing the colour texture one to one, and callers may depend on that mapping. Stretching would also bring in filtering and aspect-ratio decisions that nobody has asked for. Black around an unscaled picture removes the stale pixels and leaves the picture itself alone.

I also considered filling just the right and bottom strips with FillRect on the 2D drawer. That takes up to two more draws and some rectangle arithmetic, and a missing picture would need a third shape. One clear of the whole buffer before the picture is drawn handles both cases the same way. It does write some pixels twice, but only when the picture fails to cover the buffer, which should be rare for the main target.

So I introduce a small PictureFit value, computed once from the target and the back buffer's description. It holds the colour texture, whether the sizes are the same, and whether the picture covers the buffer. Same size means that both dimensions are equal, as today. Covering means that the target's width and height are both at least those of the buffer. Without a picture both flags stay false, so a missing picture counts as not covering.

The coverage test has to look at both dimensions together. A 1920x720 target on a 1280x1080 back buffer is wide enough but too short, so rows 720 to 1079 would still show old content. With the new test it does not cover, and the buffer is cleared first. A 2560x1440 target on a 1920x1080 buffer covers it, is drawn as a cropped quad as now, and triggers no clear.

For the clear I use ClearSurface on GraphicsDevice, which takes a surface and a colour and puts the target and viewport back afterwards. The call belongs after the colour mask is 15, the scissor test is off, the back buffer is bound and the viewport spans the whole buffer. At that point no state left over from the frame can restrict the clear to part of the buffer.

The depth surface needs care. ClearSurface also resets depth and stencil, and the target's depth surface can be as small as the target itself. Clearing a large colour surface while a smaller depth surface is attached may be limited to the area they share, and that would miss exactly the pixels I want to reach. So I bind the back buffer's own depth surface for the clear. The existing SetDepthSurfaceCached call for the target's depth surface then follows, and the picture is still drawn with the depth surface it has today.

The side effect is that the back buffer's depth surface is cleared in the uncovered cases. It may be the same surface that the target uses for its own drawing. I consider this harmless, because the picture has already been drawn by then and a target's Begin clears depth when the next pass starts. It is still something a caller could observe, so the function's comment should mention the clear.

With the new lines, the 1280x720 example first turns all 1920x1080 pixels to 0xFF000000 and then draws the same quad over the top-left part. The pixel at 100, 100 comes from the picture as before, and the pixel at 1500, 900 is black instead of stale. A target without a colour texture gives an entirely black buffer. For a 1920x1080 target on a 1920x1080 buffer, the fit is the same size and covers, so the copy is tried directly with no clear. If that copy fails, the quad still writes every pixel.

CopyIntoBackBuffer no longer needs the target, since the fit already carries the texture and the size comparison. The same-size flag can be true only when the texture exists, so one check protects the GetSurfaceLevel call. The quad takes its texture from the fit as well, which means the coverage decision and the drawing refer to the same picture. The cull mode set after a successful copy stays where it is.

A test should fill the back buffer with a bright colour, draw a smaller target into it, and check one pixel inside the picture, one to its right and one below it. It should repeat this with a target that is larger in one dimension and smaller in the other. A same-size target should still match its picture texel for texel. The case without a colour texture can be reached by releasing the target's surfaces through OnDeviceReset(true), after which every back-buffer pixel should read black.

@@ -4,10 +4,13 @@
  * targets. Deleting all targets drops them and then undoes that setup. One function-local
  * TargetServices holds the drawer, the device the reset hook was added to, and the hook's id, so
  * Attach and Detach work as a pair on it. The draw hook puts the main target's picture into the
- * back buffer: a direct copy when the sizes match, a textured quad otherwise.
+ * back buffer, unscaled and from the top-left corner: a direct copy when the sizes match, a textured
+ * quad otherwise. When the picture does not cover the back buffer, the buffer is made black first,
+ * so that no pixel of an earlier frame is presented beside the picture.
  */
 #include "engine/render/render_target_hooks.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -97,17 +100,46 @@
 
 namespace {
 
-// The picture copied texel for texel into the back buffer when both have the same size; false otherwise.
-bool CopyIntoBackBuffer(GraphicsDevice& device, RenderTarget& target, sys::GpuSurface* backBuffer) {
-    const sys::GpuSurfaceDesc& desc = backBuffer->GetDesc();
-    sys::GpuTexture* picture = target.CurrentColourTexture();
-    // For example, a 1280x720 target and a 1280x720 back buffer are copied. A 1280x720 target on a
-    // 1920x1080 buffer returns false, and the caller draws a quad instead.
-    if (picture == nullptr || static_cast<int>(desc.width) != target.Width() ||
-        static_cast<int>(desc.height) != target.Height()) {
-        return false;
-    }
-    sys::GpuSurface* level = picture->GetSurfaceLevel(0);
+// The colour of back-buffer pixels that the picture does not reach: opaque black.
+constexpr std::uint32_t kUncoveredColour = 0xFF000000u;
+
+// A target's current picture laid unscaled over the back buffer, both starting at the top-left corner.
+struct PictureFit {
+    // Null while the target has no colour texture; both flags are false then.
+    sys::GpuTexture* picture = nullptr;
+    // The picture and the back buffer have the same width and height.
+    bool sameSize = false;
+    // Every pixel of the back buffer lies inside the picture.
+    bool covers = false;
+};
+
+// For example, on a 1920x1080 back buffer a 1920x1080 target has the same size and covers it, a
+// 2560x1440 target only covers it, and a 1280x720 or a 2560x720 target does neither.
+PictureFit FitPicture(const RenderTarget& target, const sys::GpuSurfaceDesc& desc) {
+    PictureFit fit;
+    fit.picture = target.CurrentColourTexture();
+    if (fit.picture == nullptr) return fit;
+    const int width = static_cast<int>(desc.width);
+    const int height = static_cast<int>(desc.height);
+    fit.sameSize = target.Width() == width && target.Height() == height;
+    fit.covers = target.Width() >= width && target.Height() >= height;
+    return fit;
+}
+
+// Makes the whole back buffer black. The clear runs on the back buffer's own depth surface, which it
+// clears too: a target's depth surface can be smaller than the back buffer and could limit the clear
+// to the area they share. The caller binds the depth surface it needs afterwards.
+void BlackenBackBuffer(GraphicsDevice& device, sys::GpuSurface* backBuffer) {
+    device.SetDepthSurfaceCached(device.BackBufferDepthSurface());
+    device.ClearSurface(backBuffer, kUncoveredColour);
+}
+
+// The picture copied texel for texel into the back buffer when both have the same size; false otherwise,
+// and the caller draws a quad instead.
+bool CopyIntoBackBuffer(GraphicsDevice& device, const PictureFit& fit, sys::GpuSurface* backBuffer) {
+    // The same size also means that there is a picture.
+    if (!fit.sameSize) return false;
+    sys::GpuSurface* level = fit.picture->GetSurfaceLevel(0);
     if (level == nullptr) return false;
     const bool copied =
         device.Device()->StretchRect(level, nullptr, backBuffer, nullptr, sys::kFilterPoint) == sys::kGpuOk;
@@ -119,8 +151,10 @@
 }  // namespace
 
 // Does nothing without a device or a back buffer. Otherwise it sets the colour write mask to 15,
-// unbinds everything, and renders to the whole back buffer with the target's depth surface.
-// Texture stage 0 is unbound on both paths.
+// unbinds everything, and renders to the back buffer with the target's depth surface. The picture
+// keeps its own size: a larger one is cropped, and around a smaller one the back buffer is black.
+// Without a colour texture the whole back buffer is black. In these two black cases the back
+// buffer's depth surface is cleared as well. Texture stage 0 is unbound on both paths.
 void DrawRenderTargetIntoBackBuffer(RenderTarget& target, TargetDrawing2D& drawing) {
     GraphicsDevice* device = target.Device();
     if (device == nullptr || !device->HasDevice()) return;
@@ -137,11 +171,15 @@
     whole.width = desc.width;
     whole.height = desc.height;
     device->Device()->SetViewport(whole);
+    // The clear comes after the colour mask, the scissor test and the viewport are set, so that none of
+    // the frame's states limits it. A picture that covers the back buffer needs no clear.
+    const PictureFit fit = FitPicture(target, desc);
+    if (!fit.covers) BlackenBackBuffer(*device, backBuffer);
     device->SetDepthSurfaceCached(target.DepthSurface());
     // A picture of the back buffer's own size is copied: the same pixels the 2D quad would draw, without
     // shading every one of them. Either way the states left behind are the same; the copy sets the quad's cull
     // mode (none) itself, since the next frame's shadow maps are drawn with the cull mode in force.
-    if (CopyIntoBackBuffer(*device, target, backBuffer)) {
+    if (CopyIntoBackBuffer(*device, fit, backBuffer)) {
         device->SetCullMode(sys::kCullNone);
     } else {
         DrawTarget2D backTarget;
@@ -150,7 +188,8 @@
         // The reciprocals give 0 for a zero-sized buffer instead of dividing by zero.
         backTarget.invWidth = desc.width > 0 ? 1.0f / static_cast<float>(desc.width) : 0.0f;
         backTarget.invHeight = desc.height > 0 ? 1.0f / static_cast<float>(desc.height) : 0.0f;
-        drawing.DrawTextureQuad(backTarget, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, target.CurrentColourTexture(),
+        // Scale 1 keeps the picture's own size; a null picture draws nothing and leaves the black.
+        drawing.DrawTextureQuad(backTarget, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, fit.picture,
                                 0xFFFFFFFFu, 0, 0, 0);
     }
     device->UnbindTexture(0);
